The number format tests only ever check `format_exponent`. `append_exponent`, which promises the same text appended to a string, has no test, so it could overwrite the string or count a column's width from the start of the line without a test failing. The exponent cases are also sparse: they include rounding up to a three-digit exponent but not rounding back down to two digits, and they skip most of the range of a double. Please cover appending for every existing case and for a line of several columns, and cover the exponents of normal doubles systematically.

The header declares two functions for this notation: `format_exponent`, which returns the text, and `append_exponent`, which adds the same text to `*out`. The parameterised test calls only `format_exponent`, and so does the limits test. The second function therefore rests on its comment alone. It is probably the one that code writing whole lines of output prefers, because it avoids a temporary string for each number, though that still has to be checked.

Appending can go wrong in ways that a returned string cannot show. An implementation might assign to `*out` instead of adding to it, or pad until the whole string reaches `width` rather than just the new number. It might also search for the `e` from the start of the string and find one in earlier text. None of these would disturb a check that compares only the return value of `format_exponent`.

The `ExponentCase` table already holds the values, widths, precisions and expected texts, so I want a second `TEST_P` on the same fixture rather than a second table. Each case then runs through both functions, and any case added later is covered for both automatically. A separate list of append cases would repeat the expected strings and could drift away from the first list.

The new parameterised test checks each case twice, once on an empty string and once after the prefix `row 1:`. For 0.5 with width 10 and precision 7, the present test compares the returned text with `5.0000000e-001` and stops there. The new test also expects `5.0000000e-001` from an empty string and `row 1:5.0000000e-001` after the prefix. The number is already wider than 10, so no blank comes between them. For the infinity cases that do get padding, the blanks must follow the prefix and be counted without it.

Because `append_exponent` works through a pointer, each check needs a string to write into. A small helper, `append_after`, copies the text that is already there, appends the number and returns the result, so an expectation stays on one line. It also lets the limits test repeat its negative width and negative precision: with `x` already in the string, the result has to be `x1.000000e+000`. I leave the maximum precision to the existing `format_exponent` check, since comparing a second very long text would add little.

The prefix shows one append, but a line of output is made of several in a row. I therefore also want a test that starts with a four-character label and appends 0.5 and -1.0 at width 16, infinity at width 6, and 1e300 at width 0. The first number takes two blanks, the second takes one because of its sign, infinity takes three, and the last follows directly. If the width were counted from the start of the line, the second number would get no blank at all, because the line is already 20 characters long by then.

The table has a gap at the other end of the rounding carry. It contains 9.99999999e99, which rounds up to `1.0000000e+100`, where the C library's exponent grows from two digits to three. The mirror case is 9.99999999e-100: it needs a three-digit exponent before rounding, but rounds to 1e-99, which the C library writes with two digits. Code that picks the number of exponent digits from the value instead of from the formatted text could fail here, so I add it with the expected text `1.0000000e-099`.

The width boundary deserves an exact pair as well. With precision 8, -1.0 is written as `-1.00000000e+000`, which is 16 characters. At width 16 it must stand without a blank, and at width 17 it must get exactly one. The neighbouring case of 1.0 at width 18 gets nine blanks, which shows that padding works but does not show where it begins. These two cases pin down that point for a negative number.

The last need is breadth. The neighbouring cases have exponents such as 0, 100, -300 and 300, and a table entry for every possible exponent would be unreadable. A loop from -307 to 308 suits this better. It parses 1.5 times each power of ten with `std::strtod` and builds the expected text from the loop counter, so the expectation does not depend on `%e` output. Both bounds are safe: 1.5e-307 is still a normal double and 1.5e308 is below the largest finite one. At precision 2 the mantissa is always `1.50`.

For the exponent 42, for example, the loop expects `1.50e+042`, and for -99 it expects `1.50e-099`. It also checks the negated value at width 12, where the ten-character text has to get two blanks. The loop counter goes into the failure message, as the length does in the string formatting test, so a failure points at the exponent. The only new header is `<cstdlib>`, for `std::strtod` and the integer `std::abs`. The existing checks all keep their expectations.

@@ -1,6 +1,7 @@
 #include "response/number_format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +39,14 @@
   EXPECT_EQ(number_after_long_text, std::string(90, 'x') + "|   3.2500000|-17");
 }
 
+// What append_exponent leaves in a string that already holds `before`.
+std::string append_after(const std::string& before, double value, int width,
+                         int precision) {
+  std::string out = before;
+  append_exponent(&out, value, width, precision);
+  return out;
+}
+
 struct ExponentCase {
   double value;
   int width;
@@ -50,6 +59,13 @@
 TEST_P(FormatExponentTest, WritesThreeExponentDigitsThenPads) {
   const ExponentCase& c = GetParam();
   EXPECT_EQ(format_exponent(c.value, c.width, c.precision), c.expected);
+}
+
+TEST_P(FormatExponentTest, AppendsTheSameTextAfterWhatIsThere) {
+  const ExponentCase& c = GetParam();
+  EXPECT_EQ(append_after("", c.value, c.width, c.precision), c.expected);
+  EXPECT_EQ(append_after("row 1:", c.value, c.width, c.precision),
+            std::string("row 1:") + c.expected);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -69,6 +85,10 @@
         ExponentCase{0.0, 10, 7, "0.0000000e+000"},
         ExponentCase{-0.0, 10, 7, "-0.0000000e+000"},
         ExponentCase{9.99999999e99, 10, 7, "1.0000000e+100"},  // rounding carries
+        ExponentCase{9.99999999e-100, 10, 7, "1.0000000e-099"},
+        // Padding starts at the first width beyond the widened text.
+        ExponentCase{-1.0, 16, 8, "-1.00000000e+000"},
+        ExponentCase{-1.0, 17, 8, " -1.00000000e+000"},
         // Exponents that already have three digits stay as they are.
         ExponentCase{1e-300, 10, 7, "1.0000000e-300"},
         ExponentCase{1e300, 10, 7, "1.0000000e+300"},
@@ -83,10 +103,41 @@
 
 TEST(FormatExponentLimitsTest, OutOfRangeArgumentsStaySafe) {
   EXPECT_EQ(format_exponent(1.0, -20, -1), "1.000000e+000");
+  EXPECT_EQ(append_after("x", 1.0, -20, -1), "x1.000000e+000");
   const std::string wide = format_exponent(1.0, 0, std::numeric_limits<int>::max());
   EXPECT_EQ(wide.substr(0, 4), "1.00");
   EXPECT_EQ(wide.substr(wide.size() - 5), "e+000");
 }
 
+// Each width counts its own number only, not what the line already holds.
+TEST(AppendExponentTest, BuildsALineOfColumns) {
+  std::string line = "   7";
+  append_exponent(&line, 0.5, 16, 7);
+  append_exponent(&line, -1.0, 16, 7);
+  append_exponent(&line, kInf, 6, 7);
+  append_exponent(&line, 1e300, 0, 2);
+  EXPECT_EQ(line,
+            "   7"
+            "  5.0000000e-001"
+            " -1.0000000e+000"
+            "   inf"
+            "1.00e+300");
+}
+
+// The expected text comes from the loop's exponent, not from the C library's
+// %e, whose exponent changes between two and three digits along the way.
+TEST(FormatExponentSweepTest, WritesEveryExponentOfNormalDoubles) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string number = string_printf("1.5e%d", exponent);
+    const double value = std::strtod(number.c_str(), nullptr);
+    const std::string expected = string_printf(
+        "1.50e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    ASSERT_EQ(format_exponent(value, 0, 2), expected)
+        << "exponent " << exponent;
+    ASSERT_EQ(format_exponent(-value, 12, 2), "  -" + expected)
+        << "exponent " << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace kalvynex
